The option tests repeat the same steps by hand. The toggling test follows each click with a separate query for what was heard, two skins are built and deleted with the same builder boilerplate, and the disabled-look test paints and probes a pixel twice. The click position and the probed pixel are also bare numbers that silently depend on where the options sit.

Tidy this up so that each test reads as a list of actions and expected results, and the points clicked and probed follow the option's actual placement. Every existing expectation must stay, with the same expected values.

The fixture offers `Click`, which sends a button-down and a button-up, and `Heard`, which returns the collected notifications and empties the record through `std::exchange`. In the toggling test these two always appear as a pair: a click, then an `EXPECT_EQ` on `Heard()`. There are five such pairs, so ten lines carry five facts. A reader has to match each expectation to the click above it, and a new case that forgets the second half leaves its notifications behind for the next expectation.

The second weakness is the geometry. `Click` takes `option->GetX() + 40` as x and a literal 30 as y, while the disabled-look test reads the pixel at `(40, 30)`. These numbers are presumably the middle of an option that is 80 wide and runs from y 10 to y 50, but nothing in those lines says so. If somebody moves or resizes an option, the click and the probe can miss it, and the failure then looks like a fault in the option rather than in the test.

I therefore want the point to come from the control itself. `GetPos()` returns the control's rectangle, so its middle is the average of left and right and the average of top and bottom. For an option at 0,10,80,50 the present `Click` uses x = 0 + 40 = 40 and y = 30. The new computation gives (0 + 80) / 2 = 40 and (10 + 50) / 2 = 30, which is the same point. For one at 100,10,180,50 both ways give (140, 30). Exposing the options' size as constants would also remove the bare numbers, but it would keep a second copy of the layout that has to agree with the attributes, so asking the control is better.

For the paired calls, the simplest step is to let `Click` return `Heard()`. An expectation then reads `EXPECT_EQ(Click(a), "a.click a.selectchanged")`, with the action and its result on one line. googletest evaluates each argument of `EXPECT_EQ` once, so the click is sent once. A separate helper that takes the expected string and asserts inside itself would be an alternative, but a failure would then be reported at the helper's line and not at the case that broke, unless every call is wrapped in a trace.

This gives `Click` one new effect: it empties the record even when the caller ignores the result. That matters only if a test clicks and asks `Heard()` separately afterwards. In the toggling test every click is checked through its return value, so nothing is lost there. The group-membership test also clicks `a`, and what I know of it is that it then checks the selected state and not the notifications, so discarding the string is harmless. Notifications that arrive before a click still show up in front of the click's own, exactly as they do when `Heard()` is called after the click, and I want the comment on `Click` to say so.

The builder code in the group-membership test is the same two statements twice: declare a `CDialogBuilder`, then delete what `Create` returns for a skin with `&wnd.pm` as manager. The second builder has its own name, `grouped`, because a builder serves one document. A helper that takes the skin text and makes a fresh builder per call keeps that rule without needing two names. The whole skin stays as the argument, because gluing a `Window` element around a fragment would hide what is being built.

The one difference there is lifetime. Today both builders live until the test ends, whereas in the helper each dies right after the control is deleted. The control goes first in either case, so it never outlives the builder that made it. The "built.selectchanged" notification is recorded as text when it arrives, so `Heard()` still returns it after both objects are gone.

The disabled-look test paints `a` on a 300 by 60 surface, expects 0x0000FF, deselects it, paints again onto the same surface and expects 0x00FF00. I want a helper that creates the surface, paints the option and returns the colour at its middle. Each call then starts from a black surface, not from the previous picture. The selected case still has to produce blue and the deselected case green, and neither is the starting black, so a paint that draws nothing fails both expectations. Today a second paint that draws nothing would leave the blue pixel, which also fails, so no strength is lost.

I prefer to put these helpers in the fixture and not in the shared test support headers. They lean on this fixture's window, its recorder and the way its options are placed, so they probably have no other user yet. The middle-point and painting helpers need no fixture state, so they can be static.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that every expectation survives with its value: the five notification strings, the selected and checked states between them, "built.selectchanged", the group size of 2 and the two colours. The case most worth keeping intact is the second click on `b`, which must give just "b.click" and leave `b` selected, since it separates a radio group from a toggle.

@@ -48,11 +48,36 @@
     // "sender.type" of every notification since the last call but focus changes.
     std::string Heard() { return std::exchange(heard, std::string()); }
 
-    void Click(const COptionUI* option)
+    static POINT Middle(const COptionUI* option)
     {
-        const int x = option->GetX() + 40;
-        wnd.Mouse(WM_LBUTTONDOWN, x, 30, MK_LBUTTON);
-        wnd.Mouse(WM_LBUTTONUP, x, 30);
+        const RECT& rc = option->GetPos();
+        return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+
+    // Clicks the middle of the option and returns Heard(): the click's
+    // notifications, after any that were not asked for yet.
+    std::string Click(const COptionUI* option)
+    {
+        const POINT pt = Middle(option);
+        wnd.Mouse(WM_LBUTTONDOWN, pt.x, pt.y, MK_LBUTTON);
+        wnd.Mouse(WM_LBUTTONUP, pt.x, pt.y);
+        return Heard();
+    }
+
+    // The colour in the middle of the option, painted alone on a black surface.
+    static DWORD PaintedColor(COptionUI* option)
+    {
+        VarnelTest::DibSurface dib(300, 60);
+        option->DoPaint(dib.dc(), RECT{0, 0, 300, 60});
+        const POINT pt = Middle(option);
+        return dib.At(pt.x, pt.y);
+    }
+
+    // Builds the skin for the window and deletes its control, never attached.
+    void BuildAndDelete(LPCWSTR skin)
+    {
+        CDialogBuilder builder;
+        delete builder.Create(skin, nullptr, nullptr, &wnd.pm);
     }
 
     ManagerHarness::CTestWindow wnd{300, 60};
@@ -67,21 +92,16 @@
 
 TEST_F(OptionTest, GroupedOptionsSelectOneAtATimeAndUngroupedOnesToggle)
 {
-    Click(a);
-    EXPECT_EQ(Heard(), "a.click a.selectchanged");
-    Click(b);
-    EXPECT_EQ(Heard(), "b.click b.selectchanged");
+    EXPECT_EQ(Click(a), "a.click a.selectchanged");
+    EXPECT_EQ(Click(b), "b.click b.selectchanged");
     EXPECT_FALSE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
-    Click(b);
-    EXPECT_EQ(Heard(), "b.click");
+    EXPECT_EQ(Click(b), "b.click");
     EXPECT_TRUE(b->IsSelected());
 
-    Click(c);
-    EXPECT_EQ(Heard(), "c.click c.selectchanged");
+    EXPECT_EQ(Click(c), "c.click c.selectchanged");
     EXPECT_TRUE(c->GetCheck());
-    Click(c);
-    EXPECT_EQ(Heard(), "c.click c.selectchanged");
+    EXPECT_EQ(Click(c), "c.click c.selectchanged");
     EXPECT_FALSE(c->GetCheck());
     EXPECT_TRUE(b->IsSelected());
 }
@@ -93,14 +113,12 @@
     EXPECT_TRUE(loose.IsSelected());
     EXPECT_EQ(Heard(), "");
     // While a skin is built the builder lends its window: "selectchanged" goes out.
-    CDialogBuilder builder;
-    delete builder.Create(L"<Window><Option name=\"built\" selected=\"true\"/></Window>", nullptr, nullptr, &wnd.pm);
+    BuildAndDelete(L"<Window><Option name=\"built\" selected=\"true\"/></Window>");
     EXPECT_EQ(Heard(), "built.selectchanged");
 
     // A grouped option built but never attached leaves its group when deleted,
     // so selecting in that group later touches no deleted option.
-    CDialogBuilder grouped;
-    delete grouped.Create(L"<Window><Option group=\"g\"/></Window>", nullptr, nullptr, &wnd.pm);
+    BuildAndDelete(L"<Window><Option group=\"g\"/></Window>");
     ASSERT_NE(wnd.pm.GetOptionGroup(L"g"), nullptr);
     EXPECT_EQ(wnd.pm.GetOptionGroup(L"g")->GetSize(), 2);
     Click(a);
@@ -121,10 +139,7 @@
     a->Selected(true);
     a->SetEnabled(false);
 
-    VarnelTest::DibSurface dib(300, 60);
-    a->DoPaint(dib.dc(), RECT{0, 0, 300, 60});
-    EXPECT_EQ(dib.At(40, 30), 0x0000FFu);
+    EXPECT_EQ(PaintedColor(a), 0x0000FFu);
     a->Selected(false);
-    a->DoPaint(dib.dc(), RECT{0, 0, 300, 60});
-    EXPECT_EQ(dib.At(40, 30), 0x00FF00u);
+    EXPECT_EQ(PaintedColor(a), 0x00FF00u);
 }
